When the user picks another zoom from the panel's menu, or the display scale changes, the CLAP editor's own window changes size but the host's window around it does not. The panel is then cut off or leaves an empty border. The same happens when the panel opens at a different size from the one the host read beforehand.

The host should be asked to resize its window in these cases, and the size it reads while the panel is open should be the size actually drawn. Hosts that cannot resize, or that decline, must keep a working panel.

ClapGui creates a plain TarvelEditor and embeds it through setParent. The editor has a zoom menu and follows the display's scale, and Frame::setScale makes the frame's window follow a new scale at once. That window is only a child of the host's window, though. Nothing in setParent or idle tells the host that the child has a new size, so the two sizes drift apart as soon as the scale changes.

The CLAP interface has a call for exactly this. The host side of the gui extension, declared as clap::HostGui, has requestResize, which takes a width and a height and returns whether the host resized its window. What is missing is the step that notices a size change in the panel and makes that call.

The first place I consider is ClapGui::idle, measuring the panel before and after editor_->idle(). That needs no stored state, but it is wrong when two instances are open. x11::processEvents handles the events of all the backend's windows, so one instance's idle can deliver the click that changes another instance's zoom. The idle of the affected instance would then see the new size both before and after, and would never ask its host for anything.

Remembering the last size in ClapGui would solve that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The editor offers a better hook anyway. zoomChosen, displayScaleChanged and open are all virtual on TarvelEditor, and they are the moments when the scale can change. A small local subclass, HostedEditor, can override these three, call the base version first, and then compare sizes. It works whichever instance's idle delivered the event, and it has room for the remembered size. editor_ can stay a TarvelEditor pointer, because the destructor is virtual.

The size must be measured in device pixels. TarvelEditor::width() and height() come from the editor's rectangle, while Frame::deviceWidth() and deviceHeight() are defined as the bounds at the frame's scale. The rectangle probably follows the scale too, but I would have to check that, and I do not want the request to depend on it. So a helper, panelSize, uses the frame when it has a window and falls back to the rectangle otherwise. ClapGui::width and height use the same helper, so a host that reads the size again after a request gets the same numbers it was asked for.

Take a panel of 300 by 200 units opened at scale 1, where the user chooses a zoom that gives scale 1.5. With the present lines, the child window becomes 450 by 300 and the host receives no call, so its 300 by 200 window cuts the panel off. With the new lines, zoomChosen runs the base version, panelSize gives 450 by 300, the remembered size is still 300 by 200, and requestResize is called once with 450 and 300. If the host accepts, the remembered size becomes 450 by 300. Choosing the same zoom again then makes no further call.

Opening needs the same care. The host sizes its window before setParent, from the values that width and height return at that point, and the display's scale may only be known once the parent window is. HostedEditor::open therefore records the current panel size first, runs the base open, and compares afterwards. If the same panel reads 300 by 200 before opening and opens at scale 2, the host is asked for 600 by 400 during setParent. If both sizes agree, the host hears nothing. If the base open itself calls displayScaleChanged, the remembered size prevents a second request once the first has been accepted.

A failed open must not cause a request. The comparison only runs when the base open returns a nonzero value, and followPanelSize also returns early when there is no frame or the frame has no window. Those are the same conditions under which setParent closes the editor and returns false, so a panel about to be closed never resizes the host's window.

A host may lack the gui extension, or provide a record whose requestResize is null. I treat an incomplete record as absent, so hostGui_ is null and followPanelSize does nothing. The lookup happens once, in the HostedEditor constructor. It relies on the host pointer and its getExtension being usable, which holds because create has already called getExtension for the timer and descriptor extensions by then.

A host may also decline. In that case its window keeps the old size, so I leave the remembered size alone too. In the example above, after a refusal at 450 by 300, going back to 300 by 200 makes no call, because the host's window already has that size. Trying 450 by 300 again asks again, which is reasonable. The refusal does not affect setParent's result, and the panel still draws at the chosen zoom, only cut off as it is today.

The request leaves from inside editor_->idle() when it comes from the menu, since that is where window events are handled. The host's timer and descriptor callbacks are what lead to idle, so this should be the main thread, which is where HostGui's calls belong. It does mean that a host can be called back while its own callback is still running, so I note that in idle for the next reader.

A test should use a fake host whose requestResize records its arguments. It should check one call with the frame's device size after zoomChosen with a larger zoom, and no call when the same zoom is chosen again. It should check that width and height match the requested numbers, and that a refusal leaves the panel open. A host without the gui extension should open the panel and change its zoom without any resize call. Opening at an unchanged scale should also record no call.

@@ -5,7 +5,8 @@
  * host's window and asks the host to watch the display connection for reads. Both host callbacks
  * end in idle, and the destructor unregisters the descriptor and the timer before deleting the
  * editor. The ParameterControl overrides turn the editor's edits into the owning instance's edit
- * begin, value and end calls, casting the index to a parameter id.
+ * begin, value and end calls, casting the index to a parameter id. The editor made here is a
+ * HostedEditor, which asks the host to resize its window when the panel's size changes.
  */
 #include "ClapGui.h"
 
@@ -21,6 +22,76 @@
 
 // Redraws and window events at least this often.
 constexpr std::uint32_t kTimerMs = 30;
+
+struct PanelSize {
+    int width;
+    int height;
+};
+
+// The panel's size in device pixels: as drawn while its window is open, else as the editor plans it.
+PanelSize panelSize(TarvelEditor& editor) {
+    const Frame* frame = editor.getFrame();
+    if (frame == nullptr || frame->getWindow() == nullptr) {
+        return {editor.width(), editor.height()};
+    }
+    return {frame->deviceWidth(), frame->deviceHeight()};
+}
+
+// The editor inside a host's window. It asks the host for a window of the panel's size whenever
+// opening, the user's zoom or the display's scale gives the panel another one. This is done here
+// and not in ClapGui::idle, because one instance's idle may handle another instance's events.
+class HostedEditor final : public TarvelEditor {
+public:
+    HostedEditor(ParameterControl& parameters, const clap::Host* host)
+        : TarvelEditor(parameters), host_(host),
+          hostGui_(static_cast<const clap::HostGui*>(host->getExtension(host, clap::kExtGui))) {
+        // As in create, a record without the needed function counts as absent.
+        if (hostGui_ != nullptr && hostGui_->requestResize == nullptr) {
+            hostGui_ = nullptr;
+        }
+    }
+
+    int32 open(void* parentWindow) override {
+        // The host made its window from the size it could read until now.
+        hostSize_ = panelSize(*this);
+        const int32 opened = TarvelEditor::open(parentWindow);
+        if (opened != 0) {
+            followPanelSize();
+        }
+        return opened;
+    }
+
+    void zoomChosen(const ZoomPreference& preference, bool saved) override {
+        TarvelEditor::zoomChosen(preference, saved);
+        followPanelSize();
+    }
+
+    void displayScaleChanged() override {
+        TarvelEditor::displayScaleChanged();
+        followPanelSize();
+    }
+
+private:
+    void followPanelSize() {
+        if (hostGui_ == nullptr || getFrame() == nullptr || getFrame()->getWindow() == nullptr) {
+            return;
+        }
+        const PanelSize size = panelSize(*this);
+        if (size.width == hostSize_.width && size.height == hostSize_.height) {
+            return;
+        }
+        // A host that declines keeps its window as it was, so the remembered size stays too.
+        if (hostGui_->requestResize(host_, static_cast<std::uint32_t>(size.width),
+                                    static_cast<std::uint32_t>(size.height))) {
+            hostSize_ = size;
+        }
+    }
+
+    const clap::Host* host_;
+    const clap::HostGui* hostGui_;
+    // The size the host's window is taken to have.
+    PanelSize hostSize_ = {0, 0};
+};
 
 } // namespace
 
@@ -59,7 +130,8 @@
 ClapGui::ClapGui(TarvelClap& owner, const clap::HostTimerSupport* timers,
                  const clap::HostPosixFdSupport* descriptors)
     : owner_(owner), timers_(timers), descriptors_(descriptors) {
-    editor_ = new (std::nothrow) TarvelEditor(static_cast<ParameterControl&>(*this));
+    editor_ = new (std::nothrow)
+        HostedEditor(static_cast<ParameterControl&>(*this), owner_.host());
     // No timer is registered when there is no editor. registerTimer writes the id into timer_, and
     // on failure timer_ is set back to kInvalidId so the destructor skips unregistering it.
     if (editor_ != nullptr && timers_ != nullptr &&
@@ -81,11 +153,11 @@
 }
 
 std::uint32_t ClapGui::width() const {
-    return static_cast<std::uint32_t>(editor_->width());
+    return static_cast<std::uint32_t>(panelSize(*editor_).width);
 }
 
 std::uint32_t ClapGui::height() const {
-    return static_cast<std::uint32_t>(editor_->height());
+    return static_cast<std::uint32_t>(panelSize(*editor_).height);
 }
 
 bool ClapGui::setParent(unsigned long parent) {
@@ -96,7 +168,7 @@
         watchedFd_ = -1;
     }
     // On any failure to open, or when the opened frame has no window, the editor is closed again
-    // before returning false.
+    // before returning false. A host that declines the size asked for within open is no failure.
     if (editor_->open(reinterpret_cast<void*>(parent)) == 0 || editor_->getFrame() == nullptr ||
         editor_->getFrame()->getWindow() == nullptr) {
         editor_->close();
@@ -118,6 +190,7 @@
     if (owner_.takeChangeNotice()) {
         editor_->parameterChanged(0);
     }
+    // Handling the window's events may call the host's requestResize before this returns.
     editor_->idle();
 }
 
